Two tests of the menu tree have grown into long chains: the one for the remaining item states, and the one for the parts of a printout. Later checks run on settings, rows and flags left by earlier ones, so a failure does not point at one rule. Some steps are also run without being checked, such as the caption of the data part and the text of the results after the data. Give each group of rules a test with its own setup, keep today's checks, and cover the way back from a ticked or blocked item and printouts with one part or none.

The test TheOtherItemsByMethodTypeAndData covers at least five subjects in one body: the calculation items, the domain actions with the reference force, the imposed strains, the document name, and a menu kind that does not exist. It does so by changing DocSettings() step by step and asking State again. By the time it checks item 10012 for the tendons, the document has been through a confined mode, two methods, three analysis types and a packet 4013 with two rows.

That has two costs. The first is diagnosis: if the confined mode stopped blocking item 2, the report would name a test whose title says only that it is about "other items". The second is that a check can depend on something set much earlier for another reason, and nobody reading the check sees it. The fixture already creates a new document before every test, so separate tests cost little more than a few lines of setup.

The printout test has the same shape. After the results-only printout has finished, it sets printSelection[0] to 1 by hand, starts again at index 1, and then goes on to a cancelled dialog. The second half relies on the first for the method, for ResultsFlags() and for printSelection[1], which is still 1 from the dialog.

This half also lets things pass. For the data part it checks that title is 15001 but never looks at caption. For the results that follow the data it checks only that index becomes 3. Suppose PrintPartNext returned 15001 as title and 15002 as caption for the data, and then wrote an empty results part. The present lines see index 2, title 15001, the right data text and index 3, and they pass. With the new lines, the comparison of caption with 15001 fails, and so does the comparison of the report with the results text.

I split along the subjects and not into one test per assertion. The domain actions and the reference force stay together, because both are asked under the allowable-stress method at type 4 and the existing check of the reference force runs while packet 4013 is in the box. Whether its tick depends on those rows still has to be checked in the implementation. Keeping the order means I do not have to assume anything about it.

Two checks move with their subject. The disabled states of kMaskDomainActionsMta and 10012 under kMethodStaticProperties with type 3 sit among the calculation items today. They become the first check of the domain test and of the imposed-strain test, under the same method and type. Nothing they assert changes, and each now stands next to the enabled or checked state it contrasts with.

The states are worked out from the document each time they are asked for, so the way back is as much part of the rule as the way there. For the confined mode, the present lines show item 2 disabled with confinedMode at 1 and the materials unconfirmed, and then set confinedMode to 0 without asking about item 2 again. The new lines ask at that point and expect kItemEnabled, with MaterialsConfirmed() still 0. This pins that the confirmation matters in that mode and not outside it.

The other returns work in the same way. Going from type 6 back to type 4 must tick the reference force again, and deleting packet 4013 must turn kMaskDomainActionsMta from kItemChecked to kItemEnabled. Clearing the group flags must disable 10012 again, and emptying the title must take the tick from kMaskDocumentName. Each of these puts back a condition for which the test already has an expected value, so I am not guessing at new behaviour. An implementation that kept an old state would pass today and fail then.

I considered covering more combinations, for example the domain actions under the ultimate limit state, or 10012 with concrete and no tendons. The likely answers are easy to imagine, but the existing checks do not establish them, so I leave them out. The checks of 10000 and 10008 run today with a method, a type and a section in place, and I set those up again in the test of the document name for the same reason.

For the unknown menu kind, the present code tries only 3. The header says that any kind other than 1 or 2 leaves the state untouched, so 0 belongs there as well. It is the value a forgotten assignment would give, and the two numbers bound the valid range from both sides. The starting value 9 stays, since it is none of the item states.

For the printouts, PrintPartNext promises that a call that writes nothing returns 0. The present lines show this only after the results and after a cancelled dialog. With printSelection at 1 and 0, the first call from index 1 gives index 2 and the data text, and the second has to give 0 and an empty report. With both words at 0, the call from index 1 has to give 0 at once. A caller that loops until 0 relies on both, because otherwise it would print an empty part or never stop.

These tests share a setup and an expected text, so two small static helpers in the fixture are worthwhile. One sets the method, the results flag and both selection words; the other produces the banner and the data chapter through WrittenBy. The data chapter reads the print selection, so its expected text must be made while the data part is selected, and the helper's comment says so. I build CommandOutput inside each test body and do not make it a member of the fixture, because a member would be constructed before the new document exists, and its constructor sets up unit records and the viewer's data folder.

An empty text compared with another empty text proves nothing. The results-only test already guards against that, and I do the same for the results after the data and for the data printed alone. The cancelled selection gains a check that the report file stays empty, with both parts selected beforehand so that there would be something to write.

One point of order deserves care. Whether a new document resets printSelection still has to be checked, so each new printout test sets both words itself. I also keep the cancelled selection last, with both words at 1 beforehand, as they are today when that step begins. The introductory comment speaks of the last test stepping through a printout, so it becomes plural.

@@ -3,7 +3,7 @@
  * or checked, and what its caption says. One MenuItem serves as the cursor of a walk, and
  * MenuTreeNext replaces it with the next item of the same parent until the id is 0. The item
  * states are worked out from the document settings, the group flags and the packets in the box, so
- * the tests change these and ask again. The last test steps through the parts of a printout, where
+ * the tests change these and ask again. The last tests step through the parts of a printout, where
  * an index passed by reference carries the position from call to call.
  */
 #include "input/menu_tree.h"
@@ -108,6 +108,24 @@
     std::memcpy(reinterpret_cast<std::byte*>(&r) + offset, &value, 8);
     BoxPacketPut(&r, kMaterialRecordSize, 1, code, 0);
   }
+
+  // Chooses the parts of a printout by hand, 1 to print a part and 0 to leave it out, in a document
+  // whose results chapter has lines.
+  static void SelectPrintParts(int32_t data, int32_t results) {
+    DocSettings().calcMethod = kMethodStaticProperties;
+    ResultsFlags() = 1;
+    GV().printSelection[0] = data;
+    GV().printSelection[1] = results;
+  }
+
+  // What the data part has to write: the banner and the chapter. The chapter reads the print
+  // selection, so the data must be selected when this is called.
+  static std::string DataPart(const CommandOutput& out) {
+    return out.WrittenBy([] {
+      WriteTitleUnderlined(ReportBanner());
+      ReportDataChapter(0);
+    });
+  }
 };
 
 TEST_F(MenuTreeTest, TheInputMenuWalksItsFixedTree) {
@@ -258,15 +276,13 @@
   EXPECT_EQ(State(10011), kItemDisabled) << "confined concrete needs the bars";
 }
 
-TEST_F(MenuTreeTest, TheOtherItemsByMethodTypeAndData) {
+TEST_F(MenuTreeTest, TheCalculationItemsFollowMethodTypeAndConfinedMode) {
   DocSettings().calcMethod = kMethodStaticProperties;
   DocSettings().analysisType = 3;
   EXPECT_EQ(State(1, kCalculationMenu), kItemEnabled);
   // Item 2 is enabled under a method that only yields static properties, which shows that the
   // method is not consulted for it.
   EXPECT_EQ(State(2, kCalculationMenu), kItemEnabled) << "the type alone decides";
-  EXPECT_EQ(State(kMaskDomainActionsMta), kItemDisabled);
-  EXPECT_EQ(State(10012), kItemDisabled);
   EXPECT_EQ(State(3, kCalculationMenu), kItemDisabled);
   // Item 3 depends on the kind of shear element, and setting it is enough to enable the item.
   DocSettings().shearElementKind = 2;
@@ -277,11 +293,21 @@
   // above.
   MaterialsConfirmed() = 0;
   EXPECT_EQ(State(2, kCalculationMenu), kItemDisabled);
-
+  // Leaving the mode is enough to open the item again. The materials are still not confirmed.
   DocSettings().confinedMode = 0;
+  EXPECT_EQ(State(2, kCalculationMenu), kItemEnabled);
+
   DocSettings().calcMethod = kMethodMta;
   DocSettings().analysisType = 4;
   EXPECT_EQ(State(1, kCalculationMenu), kItemDisabled);
+}
+
+TEST_F(MenuTreeTest, TheDomainItemsFollowMethodTypeAndRows) {
+  DocSettings().calcMethod = kMethodStaticProperties;
+  DocSettings().analysisType = 3;
+  EXPECT_EQ(State(kMaskDomainActionsMta), kItemDisabled);
+  DocSettings().calcMethod = kMethodMta;
+  DocSettings().analysisType = 4;
   EXPECT_EQ(State(kMaskDomainActionsMta), kItemEnabled);
   std::vector<DomainActionRow> actions(2);
   BoxPacketPut(actions.data(), 2 * static_cast<int32_t>(sizeof(DomainActionRow)), 2, 4013, 0);
@@ -292,26 +318,53 @@
   EXPECT_EQ(State(kMaskReferenceForce), kItemChecked);
   DocSettings().analysisType = 6;
   EXPECT_EQ(State(kMaskReferenceForce), kItemDisabled);
-
+  DocSettings().analysisType = 4;
+  EXPECT_EQ(State(kMaskReferenceForce), kItemChecked) << "back at type 4";
+  // Without its rows the actions item loses the tick but stays open.
+  BoxPacketDelete(4013);
+  EXPECT_EQ(State(kMaskDomainActionsMta), kItemEnabled);
+}
+
+TEST_F(MenuTreeTest, TheImposedStrainsNeedASection) {
+  DocSettings().calcMethod = kMethodStaticProperties;
+  DocSettings().analysisType = 3;
+  EXPECT_EQ(State(10012), kItemDisabled);
+  DocSettings().calcMethod = kMethodMta;
+  DocSettings().analysisType = 6;
   EXPECT_EQ(State(10012), kItemDisabled) << "neither steel nor concrete";
   // The imposed strains item is checked without a packet of its own, because the tendons being
   // present already counts.
   Present({kGroupConcrete, kGroupTendons});
   EXPECT_EQ(State(10012), kItemChecked) << "tendons count as imposed strains";
-
+  Present({});
+  EXPECT_EQ(State(10012), kItemDisabled) << "no group is left";
+}
+
+TEST_F(MenuTreeTest, TheDocumentNameIsTickedWhileThereIsATitle) {
+  // A method, a type and a section, for the two items without a condition of their own below.
+  DocSettings().calcMethod = kMethodMta;
+  DocSettings().analysisType = 6;
+  Present({kGroupConcrete, kGroupTendons});
   EXPECT_EQ(State(kMaskDocumentName), kItemEnabled);
   // One character is enough, since the check is whether the title is empty.
   DocumentTitle()[0] = u'T';
   EXPECT_EQ(State(kMaskDocumentName), kItemChecked);
+  DocumentTitle()[0] = u'\0';
+  EXPECT_EQ(State(kMaskDocumentName), kItemEnabled) << "the title is empty again";
   EXPECT_EQ(State(10000), kItemEnabled);
   EXPECT_EQ(State(10008), kItemEnabled);
-
+}
+
+TEST_F(MenuTreeTest, AnUnknownMenuKindLeavesTheState) {
   MenuItem item;
   item.itemId = 1;
-  // A value that is none of the states shows whether the call wrote to it.
-  int32_t state = 9;
-  MenuItemState(item, state, 3);
-  EXPECT_EQ(state, 9) << "another kind leaves the state";
+  // The kinds just below and just above the two known ones.
+  for (const int32_t kind : {0, 3}) {
+    // A value that is none of the states shows whether the call wrote to it.
+    int32_t state = 9;
+    MenuItemState(item, state, kind);
+    EXPECT_EQ(state, 9) << "kind " << kind;
+  }
 }
 
 TEST_F(MenuTreeTest, TheConfinedSectionNeedsItsShapeBarsAndMode) {
@@ -405,28 +458,61 @@
   // finished.
   EXPECT_EQ(index, 0);
   EXPECT_EQ(out.TakeReport(), "");
-
-  // Both parts: the data with the banner first.
-  GV().printSelection[0] = 1;
+}
+
+TEST_F(MenuTreeTest, APrintoutOfBothPartsWritesTheDataFirst) {
+  CommandOutput out;
+  SelectPrintParts(1, 1);
   // Starting at 1 skips the selection dialog, so the flags set by hand are used as they are.
-  index = 1;
-  PrintPartNext(index, file, title, caption);
+  int32_t index = 1, title = 0, caption = 0;
+  PrintPartNext(index, out.file(), title, caption);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(title, 15001);
-  EXPECT_EQ(out.TakeReport(), out.WrittenBy([] {
-    WriteTitleUnderlined(ReportBanner());
-    ReportDataChapter(0);
-  }));
-  PrintPartNext(index, file, title, caption);
+  EXPECT_EQ(caption, 15001);
+  EXPECT_EQ(out.TakeReport(), DataPart(out));
+  const std::string results = out.WrittenBy([] { ReportResultsChapterChecked(0); });
+  ASSERT_NE(results, "");
+  PrintPartNext(index, out.file(), title, caption);
   EXPECT_EQ(index, 3);
-
-  // A cancelled selection leaves the index at 0.
+  EXPECT_EQ(title, 15002);
+  EXPECT_EQ(caption, 15002);
+  EXPECT_EQ(out.TakeReport(), results);
+  PrintPartNext(index, out.file(), title, caption);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(out.TakeReport(), "");
+}
+
+TEST_F(MenuTreeTest, APrintoutEndsWhenNoSelectedPartIsLeft) {
+  CommandOutput out;
+  SelectPrintParts(1, 0);
+  int32_t index = 1, title = 0, caption = 0;
+  PrintPartNext(index, out.file(), title, caption);
+  EXPECT_EQ(index, 2);
+  const std::string data = DataPart(out);
+  ASSERT_NE(data, "");
+  EXPECT_EQ(out.TakeReport(), data);
+  // The results are switched off, so the call after the data writes nothing and ends the printout.
+  PrintPartNext(index, out.file(), title, caption);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(out.TakeReport(), "");
+
+  SelectPrintParts(0, 0);
+  index = 1;
+  PrintPartNext(index, out.file(), title, caption);
+  EXPECT_EQ(index, 0) << "neither part selected";
+  EXPECT_EQ(out.TakeReport(), "");
+}
+
+TEST_F(MenuTreeTest, ACancelledPrintSelectionWritesNothing) {
+  CommandOutput out;
+  SelectPrintParts(1, 1);
   dialog.Expect(kMaskPrintSelection, 0, 0x23, Dialog::kForm).Press(kDlgCancel);
   // Cancelling gives the same 0 as a finished printout, so a caller that loops until 0 stops in
   // both cases.
-  index = 0;
-  PrintPartNext(index, file, title, caption);
+  int32_t index = 0, title = 0, caption = 0;
+  PrintPartNext(index, out.file(), title, caption);
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(out.TakeReport(), "");
 }
 
 }  // namespace
